Writing a session script means knowing the exact group title and item text of each of the plug-in's menu items, but orvane-host gives no way to find them out. Add a --menus option that prints the items on standard output in the form a script's menu line takes, showing which are disabled or checked. With a script, it shows the menus after the script has run. Without --out, it should also work with no script at all. If the SVG goes to standard output, the list goes to stderr. Runs without --menus must behave as before.

A session script chooses a menu item with a line of the form menu "Group" "Item", and both names have to match what the plug-in registered. The program loads and starts the plug-in, so at run time it holds every one of those names, yet it prints none of them. Someone writing a script has to learn the names elsewhere or guess them, and a wrong guess only shows up when the line fails.

The command line has no room for the question today. The argument loop treats any unrecognised argument that starts with a dash, other than a lone dash, as an unknown option, and main refuses to go on with "no script given" when opt.script is empty. So a request for the menus alone needs two things: an option the loop recognises, and a relaxed rule about the script.

The host already has what I need. Application::menuItemNames gives each of the plug-in's items as a pair of group title and text, in the order registered, with separators left out. Host::updateMenus runs the plug-in's menu-update callback, and menuItemEnabled and menuItemChecked then report each item's state. The work in this program is to call them at the right moment and to print the result usefully.

The most useful form is the script's own syntax, so that a printed line can be copied into a script. That shapes how I mark state. The script reader takes a comment only when # is the first non-blank character of the line, so a remark after the item would be read as extra words. A disabled item cannot be chosen, so I print its whole line as a comment that begins with "# disabled: ". A checked item can still be chosen, so its mark goes on a comment line of its own just above it.

The moment matters too. Whether an item is enabled often depends on the selection, so with a script the list should describe the menus after script.run has succeeded. It also has to be built before host.stop(), because shutting down probably removes the registrations. I therefore build the text between those two calls, keep it in a string, and print it only at the end. That keeps the existing rule that a failed run returns before it reports any written file.

Building the list runs plug-in code, because updateMenus calls back into the plug-in. An error that escapes there must not pass unnoticed, and it must not be blamed on shut-down either. The present code takes errorsBefore just before host.stop() and compares the count afterwards, so an error from the menu update would already be included in errorsBefore and go unreported. listMenus therefore does its own count around updateMenus and fails with its own message. It is called only when --menus is given, so other runs get no additional callback.

For the case without a script, I considered feeding an empty text through parse and run. That would probably work, but it makes the result depend on how the reader treats a script with no lines. Skipping both steps is plainer. A SessionScript that has parsed nothing has no preferences, a hostVersion of 0 and no clock, which are its declared defaults, so the set-up between reading and running probably needs no special case.

Leaving out the script makes sense only for the list. With --out the user wants a document, and without a script there is probably none open, so the run would fail late. I keep the "no script given" refusal whenever outGiven is true, as well as whenever --menus is absent. The early refusal is clearer than a complaint about a missing document after the plug-in has already started and stopped.

Reading the script is now conditional, so I move it into a helper, readScript. Today the read failure and the parse failure each print their own line and return 1, and the text buffer is emptied by hand afterwards. In a function, the buffer goes away on return, and main needs one error branch. The messages stay the same: a read failure still gives the prefix, then "cannot read the script: " and the reason, and a parse failure still gives the prefix and the parser's own text.

Two smaller places assume that a script name exists. The where prefix would read "orvane-host: : " with an empty name, so it drops the name when there is none. OutputFiles is constructed with the script as a file that no output may replace. An empty string there names no file, so I pass a list that is empty when there is no script.

Standard output needs care because three things may want it. Today the "wrote" notes go there unless an SVG does, in which case they go to stderr. If the list shared standard output with those notes, a redirected list would contain lines that are not script lines. So with --menus the notes always go to stderr, and the list takes standard output unless the SVG has it, in which case the list follows the notes to stderr. Without --menus, the choice of stream is exactly what it is now.

Take orvane-host --menus as an example, with a plug-in that has a group "Art" holding an enabled "Make" and a disabled "Release". Under the present lines it stops with "unknown option --menus", and the plug-in is never loaded. Under the new lines it prints menu "Art" "Make" followed by # disabled: menu "Art" "Release". If "Make" were also checked, a line reading "# checked:" would come directly above it.

Now take demo.txt --menus --out out.svg, where demo.txt selects some art and writes nothing itself. The present lines refuse this as well, because of the unknown option. The new lines run the script, list the menus as that selection leaves them, and put the SVG in place. The list then appears on standard output and "orvane-host: wrote out.svg" on stderr. With --out - instead, standard output holds only the SVG, and the list goes to stderr.

A test should pin down the list without a script, the same list after a script that changes the selection, and the refusal of --menus with --out but no script. It should also check that the SVG stays clean when both want standard output, and that a failing script prints no list. A plug-in without menu items deserves a case too: it gets one comment line saying so, since empty output could be mistaken for a fault. The option also needs its row in the help table, whose text says that no script is needed.

@@ -2,9 +2,16 @@
 // replays a session script, shuts it down and writes the document as SVG.
 //
 //   orvane-host SCRIPT [--out FILE.svg|-] [--plugins DIR] [--home DIR] [--web]
+//               [--update-key HEX] [--menus]
+//   orvane-host --menus [--plugins DIR] [--home DIR] [--web]
 //               [--update-key HEX]
 //   orvane-host --help | --version
 //
+// --menus: the plug-in's menu items on standard output, each as the menu
+//   line that chooses it in a script: as they stand once the script has
+//   run, or as the plug-in starts when no script is given. A disabled item
+//   is commented out and a checked one has "# checked:" on the line above.
+//   When the SVG goes to standard output, the list goes to stderr.
 // --out: the document as SVG once the script has run; "-" is standard
 //   output. No output may be the script itself, a folder, a FIFO or a
 //   device, and the same holds for the script's write-svg lines.
@@ -61,6 +68,7 @@
     std::string home;
     bool web = false;
     std::string updateKey;
+    bool menus = false;
 };
 
 const std::vector<sim::OptionHelp>& options() {
@@ -71,6 +79,8 @@
         {"--web", "", "lets the plug-in's web requests reach the network"},
         {"--update-key", "HEX",
          "an Ed25519 public key (64 hex digits) that updates are checked with, in place of the built-in one"},
+        {"--menus", "",
+         "lists the plug-in's menu items as script lines, as they stand after the script; needs no script"},
         {"--help", "", "prints this help"},
         {"--version", "", "prints the product's version"},
     };
@@ -176,6 +186,43 @@
         if (host.load(fs::absolute(m).string(), why)) return true;
     error = why;
     return false;
+}
+
+// Reads and parses the script at `path`; false with `error` when it cannot
+// be read or a line of it is wrong.
+bool readScript(const std::string& path, sim::SessionScript& script, std::string& error) {
+    std::string text;
+    std::string why;
+    // A script may come through a pipe (/dev/stdin), not a folder.
+    if (kit::internal::readWholeFile(path, maxScriptBytes, text, why, nullptr, true) !=
+        kit::internal::ReadStatus::ok) {
+        error = "cannot read the script: " + why;
+        return false;
+    }
+    return script.parse(text, error);
+}
+
+// The plug-in's menu items as they stand, in `lines`, each as the script
+// line that chooses it. A script takes a comment only as a whole line, so a
+// disabled item, which no menu line can choose, is commented out, and the
+// mark of a checked one goes on the line above it. False with `error` when
+// the plug-in fails to update its menus.
+bool listMenus(sim::Host& host, std::string& lines, std::string& error) {
+    sim::Application& app = host.application();
+    const std::size_t errorsBefore = app.errors().size();
+    host.updateMenus();
+    if (app.errors().size() > errorsBefore) {
+        error = "the plug-in failed to update its menus: " + app.errors().back();
+        return false;
+    }
+    lines.clear();
+    for (const auto& [group, item] : app.menuItemNames()) {
+        if (host.menuItemChecked(group, item)) lines += "# checked:\n";
+        if (!host.menuItemEnabled(group, item)) lines += "# disabled: ";
+        lines += "menu \"" + group + "\" \"" + item + "\"\n";
+    }
+    if (lines.empty()) lines = "# the plug-in has no menu items\n";
+    return true;
 }
 
 }  // namespace
@@ -210,6 +257,8 @@
         } else if (arg == "--update-key") {
             if (!value(opt.updateKey) || !isKeyText(opt.updateKey))
                 return usage("--update-key needs an Ed25519 public key as 64 hex digits");
+        } else if (arg == "--menus") {
+            opt.menus = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage("unknown option " + arg);
         } else if (opt.script.empty()) {
@@ -218,24 +267,20 @@
             return usage("one script only");
         }
     }
-    if (opt.script.empty()) return usage("no script given");
-
-    const std::string where = "orvane-host: " + opt.script + ": ";
-    std::string text;
+    // The menus can be listed without a script; a document to write needs one.
+    const bool scripted = !opt.script.empty();
+    if (!scripted && (!opt.menus || outGiven)) return usage("no script given");
+
+    const std::string where = scripted ? "orvane-host: " + opt.script + ": " : "orvane-host: ";
     std::string error;
-    // A script may come through a pipe (/dev/stdin), not a folder.
-    if (kit::internal::readWholeFile(opt.script, maxScriptBytes, text, error, nullptr, true) !=
-        kit::internal::ReadStatus::ok) {
-        std::cerr << where << "cannot read the script: " << error << "\n";
-        return 1;
-    }
     sim::SessionScript script;
-    if (!script.parse(text, error)) {
+    if (scripted && !readScript(opt.script, script, error)) {
         std::cerr << where << error << "\n";
         return 1;
     }
-    text = std::string();
-    sim::OutputFiles outputs({opt.script});
+    std::vector<std::string> inputs;
+    if (scripted) inputs.push_back(opt.script);
+    sim::OutputFiles outputs(inputs);
     // An output that can never be written stops the run before it starts.
     if (const std::string why = outGiven ? outputs.refusal(opt.out) : ""; !why.empty()) {
         std::cerr << "orvane-host: cannot write " << opt.out << ": " << why << "\n";
@@ -293,7 +338,10 @@
     const bool started = host.start();
     bool ok = started && app.errors().empty();
     if (!ok) error = app.errors().empty() ? "the plug-in did not start" : "the plug-in failed to start: " + app.errors().front();
-    if (ok) ok = script.run(host, error);
+    if (ok && scripted) ok = script.run(host, error);
+    // Listed while the plug-in still runs, printed once the run has ended well.
+    std::string menus;
+    if (ok && opt.menus) ok = listMenus(host, menus, error);
     const std::size_t errorsBefore = app.errors().size();
     host.stop();
     if (ok && app.errors().size() > errorsBefore) {
@@ -319,11 +367,15 @@
         std::cerr << "orvane-host: " << error << "\n";
         return 1;
     }
-    // Standard output may carry the SVG itself; the notes then go to stderr.
+    // Standard output may carry the SVG itself; the notes and the menu list
+    // then go to stderr. The notes also make way for the menu list, so that
+    // it can be kept as script lines.
     const auto written = outputs.paths();
     const bool svgOnStdout = std::find(written.begin(), written.end(), "-") != written.end();
+    std::ostream& notes = (svgOnStdout || opt.menus) ? std::cerr : std::cout;
     for (const auto& path : written)
-        if (path != "-") (svgOnStdout ? std::cerr : std::cout) << "orvane-host: wrote " << path << "\n";
+        if (path != "-") notes << "orvane-host: wrote " << path << "\n";
+    if (opt.menus) (svgOnStdout ? std::cerr : std::cout) << menus;
     if (!appPrefsFile.empty() && !appPrefsKept) {
         if (std::string why; !app.saveAppPrefs(appPrefsFile, why))
             std::cerr << "orvane-host: cannot save the application preferences " << appPrefsFile << ": " << why << "\n";
